When a `grep -Fic` reference run cannot be measured, the benchmark hides it. The one-off figures (the first lists after opening, the first search after launch, and the word typed from launch) print 0.00 ms, which reads as an impossibly fast reference. The session summaries drop their reference line, or show percentiles without saying that some keys are missing from them. Wanted: a missing reference is stated as not measured, and a summary drawn from part of the keys says how many it covers. Output stays as it is when every reference run succeeds, so earlier results remain comparable.

`grepThroughPipe` returns a `std::optional<double>`, so the benchmark can already tell a measured time from a missing one. `BenchSupport::runThroughPipe` gives none when the pipe or the process cannot be created, or when the command ends with a failing status. It is called here with `true` as its second argument, which makes exit status 1, grep's "nothing found", a valid answer. An empty optional therefore means that there is no reference, not that the key has no matches.

The printing loses that distinction. The line for the first lists passes `grep.value_or(0) * 1000`, the line for the first search after launch passes `firstGrep.value_or(0) * 1000`, and the line for the typed word does the same for "h" and "hy". A run without a usable grep thus reports a reference of 0.00 ms. In a benchmark whose figures are meant to be read beside that reference, this is worse than no figure, because it makes the library look infinitely slower than grep.

`print` has the opposite problem. When `session.grepTimes` is empty, it leaves the reference line out, and nothing tells the reader that one was expected. When only some keys have a grep time, it prints p50 and p99 of the smaller set as though they covered the same keys as the line above. `times` probably receives one entry per key and `grepTimes` only the successful runs, so comparing the two sizes is enough to detect this without a new member in `Session`.

I want the one-off figures to go through one small formatter, `grepFigure`, which takes the optional and returns either the time with its unit or the words "not measured". The unit has to belong to the returned text, since "not measured ms" would be nonsense. That is why the format strings change from `%7.2f ms` to `%s`. Repeating a conditional at each `printf` would need two format strings or two calls per place, and these lines are already long. Stopping the benchmark when grep fails is not attractive either, because the library's own timings are still useful without their reference.

The existing widths need care. The first lists and the first search pad the number to seven characters, while the typed word uses plain `%.2f`. The formatter takes the width as a parameter with 7 as its default, and the typed word passes 0, which gives no padding through `%*.2f`. The returned `std::string` is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` there is safe.

Take a grep time of 0.0123 seconds for the key "k". The present line ends in `grep -Fic |:   12.30 ms`, and the new one ends in exactly the same characters. With an empty optional, the present line ends in `grep -Fic |:    0.00 ms`, whereas the new one ends in `grep -Fic |: not measured`. For the typed word, two missing references change from `"h": 0.00 ms, "hy": 0.00 ms` to `"h": not measured, "hy": not measured`.

For a session of 200 keys with 200 grep times, `print` writes the same reference line as today. With 192 grep times it writes the same percentiles followed by `(192 of 200 keys measured)`. With none it writes the reference label followed by "not measured". The empty case must stay on a branch of its own, because `figures` goes through `BenchSupport::percentile`, which computes `values.size() - 1` and indexes the vector, so it must not receive an empty one.

This is a command-line benchmark, so I would check it by its output rather than through a unit test. One run with grep available should show the same layout as before. Another with a `PATH` that does not contain grep should show "not measured" at every reference and no 0.00 ms in its place. If the formatter were ever tested directly, the cases to pin down are an empty optional, a time at the default width, and a time at width 0.

@@ -206,6 +206,17 @@
   return BenchSupport::runThroughPipe({"grep", "-Fic", key, file}, true);
 }
 
+// What stands where a reference has no figure: a 0 would read as a very fast grep.
+const char* const notMeasured = "not measured";
+
+// One grep time as printed, its unit included, the number padded to `width` characters.
+std::string grepFigure(const std::optional<double>& seconds, int width = 7) {
+  if (!seconds) return notMeasured;
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.2f ms", width, *seconds * 1000);
+  return text;
+}
+
 struct Session {
   std::vector<double> times, grepTimes;
   std::vector<std::pair<double, std::string>> slowest;
@@ -229,9 +240,16 @@
   const auto typed = figures(session.times);
   std::printf("%s\n  count + first page:     p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms%s\n", title, typed.p50, typed.p99,
               session.slowest.front().first * 1000, goal);
-  if (!session.grepTimes.empty()) {
+  if (session.grepTimes.empty()) {
+    std::printf("  grep -Fic | (reference): %s\n", notMeasured);
+  } else {
     const auto grep = figures(session.grepTimes);
-    std::printf("  grep -Fic | (reference): p50 %7.2f ms  p99 %7.2f ms\n", grep.p50, grep.p99);
+    std::printf("  grep -Fic | (reference): p50 %7.2f ms  p99 %7.2f ms", grep.p50, grep.p99);
+    // Percentiles of fewer keys than the line above are not of the same session.
+    if (session.grepTimes.size() < session.times.size()) {
+      std::printf(" (%zu of %zu keys measured)", session.grepTimes.size(), session.times.size());
+    }
+    std::printf("\n");
   }
   std::printf("  slowest:");
   for (size_t i = 0; i < 5 && i < session.slowest.size(); ++i) {
@@ -320,9 +338,9 @@
       const auto grep = grepThroughPipe(key, texts);
       std::printf(
           "  \"%s\": first list after opening %7.2f ms, one folder offline %7.2f ms (none kept: %7.2f ms, %7.2f "
-          "ms); once open a while (best of 3) %6.2f ms, offline %6.2f ms; grep -Fic |: %7.2f ms%s\n",
+          "ms); once open a while (best of 3) %6.2f ms, offline %6.2f ms; grep -Fic |: %s%s\n",
           key.c_str(), opened[0] * 1000, opened[1] * 1000, unkept[0] * 1000, unkept[1] * 1000, settled[0] * 1000,
-          settled[1] * 1000, grep.value_or(0) * 1000,
+          settled[1] * 1000, grepFigure(grep).c_str(),
           count <= 600000 ? " (goal <= 50 ms at 500,000 rows)" : " (goal <= 100 ms at 2,000,000 rows)");
     }
     // Every key of a session typed once the library is open, a folder offline and not, each in a
@@ -444,8 +462,8 @@
     db = LibraryDatabase::atFile(file);
     const double firstSearch = listOnce(*db, key);
     const auto firstGrep = grepThroughPipe(key, texts);
-    std::printf("first search after launch (\"%s\"): %7.2f ms (goal <= 50 ms at 500,000 rows); grep -Fic |: %7.2f ms\n",
-                key.c_str(), firstSearch * 1000, firstGrep.value_or(0) * 1000);
+    std::printf("first search after launch (\"%s\"): %7.2f ms (goal <= 50 ms at 500,000 rows); grep -Fic |: %s\n",
+                key.c_str(), firstSearch * 1000, grepFigure(firstGrep).c_str());
   }
   // A launch, then a word typed from it at 10 keys a second: how long each key waited for its
   // own answer.
@@ -478,8 +496,8 @@
         std::printf(" \"%s\" %.1f ms", word[i].c_str(), *typed[i].answered * 1000);
       }
     }
-    std::printf("; grep -Fic | of \"h\": %.2f ms, \"hy\": %.2f ms\n", grepThroughPipe("h", texts).value_or(0) * 1000,
-                grepThroughPipe("hy", texts).value_or(0) * 1000);
+    std::printf("; grep -Fic | of \"h\": %s, \"hy\": %s\n", grepFigure(grepThroughPipe("h", texts), 0).c_str(),
+                grepFigure(grepThroughPipe("hy", texts), 0).c_str());
     // The completions above refer to `typed`: let every one of them run.
     MainQueue::runUntil(
         [&] { return std::all_of(typed.begin(), typed.end(), [](const Typed& t) { return t.answered.has_value(); }); },
